A caller who wants several tables or fields from one scanned page has to call the native module's `binarize` once per region. Each call reads the page and allocates its work buffers again, and a bad region late in the list only surfaces after the earlier ones have been processed. Please add `binarize_regions(gray, regions, contrast=0)` to the native module. It should return a list of bool arrays in the order given, each equal to what `binarize` returns for that region. Every region should be checked before any is binarized, errors should say which entry is wrong, and a long list should respond to Ctrl-C between regions.

The native module handles one region per call. `binarize` goes through `readCall`, which reads the page, the region and the contrast. It then calls `allocateBuffers` for that region, creates the result array, and releases the GIL for `copyRegion`, `runLibrary` and `unpackRows`. For one table on a page this is right. For a form with twenty fields, the caller writes a loop in Python, and each iteration repeats the setup for the same page.

The repetition costs more than typing. `readCall` calls `readPage` every time, so a page that is not already an array is probably converted again for each field. `allocateBuffers` also creates both work arrays with `new` every time, even when the previous call has just freed arrays large enough to serve. The more serious problem is the order of checks. If the last region in the caller's list is wrong, the caller learns it only after every earlier region has been binarized, and the `ValueError` cannot say which entry it was about.

So I want a call that takes the page once and a list of regions, and returns one bool array per region. The name `binarize_regions` follows `binarize` and `binarize_packed`. The results come back as a list because the regions normally differ in size and cannot share one array. The library itself needs no change: `Table_Bina_Ex` takes one region at a time, keeps no state between calls, and wants an output size of exactly stride times height.

That exact size decides how the buffers can be reused. I cannot pass the capacity of a larger array as `outputSize`, because the library would refuse it. `Buffers` therefore has to keep two things apart: the strides and output size of the region being processed, and the number of bytes the arrays really hold. I add `sourceCapacity` and `outputCapacity` for the second, and leave `sourceStride`, `outputStride` and `outputSize` with their present meaning, so the code that reads them needs no change.

The computation in `allocateBuffers` moves into `fitBuffers`, which sets the strides and output size for a region and grows the arrays only where they are too small. `allocateBuffers` becomes an empty `Buffers` passed through `fitBuffers`, so the single-region functions get the same sizes and the same checks as today. `growArray` frees the old array before requesting the larger one. Nothing in it is needed any more, and holding both at once would raise the peak memory for no benefit.

Two regions show the reuse. For a region 100 pixels wide and 50 high, the source stride is 100 and the output stride is 16, so the arrays take 5000 and 800 bytes. For one 64 wide and 40 high, the strides are 64 and 8 and the sizes 2560 and 320. Today two `binarize` calls allocate both pairs. With `binarize_regions` there is one pair of 5000 and 800 bytes, and while the second region is processed `outputSize` is 320, which is exactly what the library expects for it.

The two capacities have to grow independently. A region 5 wide and 200 high needs 1600 source bytes and 800 output bytes, while the region of 64 by 40 needs 2560 and 320. A list with both ends up with a source array sized by one region and an output array sized by the other. Picking a single largest region by area and allocating for it would leave the output array too small here, which is why I compare each array's size separately.

All the checking of the regions happens in `readRegions`, before any library call. It takes each entry through `readRegion`, so an entry means what the `region` argument of `binarize` means, including `None` for the whole page. It also runs `fitBuffers` on each entry, so a region whose output would not fit the library's 32-bit size is refused at this point too. By the time the processing loop starts, the arrays are large enough for every region, and calling `fitBuffers` again there only sets the strides and the output size.

For the error text I catch `py::value_error` around each entry and raise it again with the index in front. If the second of two regions is too narrow, the message starts with `regions[1]: ` and continues with the text a single call would give. The region is added to the vector only after both checks pass, so the vector's size is the index of the entry being read. Other exceptions, such as a failed allocation, pass through without a prefix, since they do not say that the entry is wrong.

I accept any iterable, not only a sequence. A generator of boxes from a layout step is a natural argument, and an integer numpy array with four columns works row by row. Something that cannot be iterated at all gets a `ValueError`, in line with how the other arguments are refused. An empty iterable gives an empty list. A caller who passes one bare tuple of four integers gets an error for `regions[0]`, because an integer is not a region, and that points at the mistake clearly enough.

The contrast check moves out of `readCall` into `readContrast` so that both paths share the range and the message. In `readCall` the order stays page, region, contrast, so a single call with several bad arguments reports the same one as before. In the new call I read the contrast ahead of the regions, because reading the regions already allocates memory and a contrast of 60 should be refused before that.

The GIL is released once per region, not once around the whole loop. A single release would save a little work, but the result arrays would then all have to be created beforehand, and Ctrl-C would have no effect until the last region was finished. With a release per region, I can call `PyErr_CheckSignals` between regions and let a pending `KeyboardInterrupt` propagate. If the library fails on one region, `raiseForResult` throws and the call returns no partial list, so a caller never has to work out which results are missing.

To keep one copy of the work, the body of `binarize` becomes `binarizeRegion`, which takes the page, region, contrast and fitted buffers. `binarize` and `binarizeRegions` both call it, so their results cannot drift apart. `callDoc` has the parameter list fixed in its text, so it gains an argument whose default is today's list, and the existing docstrings stay as they are. I leave packed rows and `analyze` as single-region calls. The package's Python layer probably needs a thin wrapper of its own later.

A test should compare `binarize_regions` with separate `binarize` calls on a list that mixes large and small regions in both orders, since that is where a wrong stride or size in a reused buffer would show. It should include the 5 by 200 and 64 by 40 pair, a `None` entry, a generator and an empty list. It should also check that a bad second entry raises `ValueError` starting with `regions[1]: `. In the test-heap build, a refused library request during the call should raise `MemoryError`.

@@ -1,8 +1,9 @@
 // The Python package's native module: numpy pages in, numpy bilevel images
 // and analysis dicts out. The library wants a bottom-up page whose stride is a multiple of 4;
 // numpy arrays are top-down with any strides, so every call copies the region
-// into such a buffer and calls the library on the copy at (0, 0). The copy,
-// the library call and the unpacking run without the GIL.
+// into such a buffer and calls the library on the copy at (0, 0);
+// binarize_regions does so for one region after another, in the same buffers.
+// The copy, the library call and the unpacking run without the GIL.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "morvane.h"
@@ -169,14 +171,19 @@
     return {x, y, static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
+// The contrast, checked against the range the library takes.
+int32_t readContrast(py::handle contrast) {
+    int64_t c = readInteger(contrast, "contrast");
+    if (c > kMaxContrast || c < -kMaxContrast)
+        badArgument("contrast must be in -50 .. 50, got " + show(c));
+    return static_cast<int32_t>(c);
+}
+
 Call readCall(py::handle gray, py::handle region, py::handle contrast) {
     Call call;
     call.page = readPage(gray);
     call.region = readRegion(region, call.page);
-    int64_t c = readInteger(contrast, "contrast");
-    if (c > kMaxContrast || c < -kMaxContrast)
-        badArgument("contrast must be in -50 .. 50, got " + show(c));
-    call.contrast = static_cast<int32_t>(c);
+    call.contrast = readContrast(contrast);
     return call;
 }
 
@@ -188,10 +195,25 @@
     std::unique_ptr<uint8_t[]> output;
     int32_t outputStride = 0;
     uint32_t outputSize = 0;
+    // The bytes each array really holds: enough for every region fitted so
+    // far, so possibly more than the present region needs.
+    std::size_t sourceCapacity = 0;
+    std::size_t outputCapacity = 0;
 };
 
-Buffers allocateBuffers(const Region& region) {
-    Buffers b;
+// Makes the array hold at least size bytes. A smaller array is freed first:
+// no call needs what an earlier one left in it.
+void growArray(std::unique_ptr<uint8_t[]>& array, std::size_t& capacity, std::size_t size) {
+    if (size <= capacity) return;
+    array.reset();
+    capacity = 0;
+    array.reset(new uint8_t[size]);
+    capacity = size;
+}
+
+// Sets the strides and the exact output size for the region, and grows the
+// arrays where they are too small for it.
+void fitBuffers(Buffers& b, const Region& region) {
     const int64_t sourceStride = (static_cast<int64_t>(region.width) + 3) / 4 * 4;
     const int64_t outputStride = (static_cast<int64_t>(region.width) + 31) / 32 * 4;
     const uint64_t outputSize = static_cast<uint64_t>(outputStride) *
@@ -203,12 +225,36 @@
     const uint64_t sourceSize = static_cast<uint64_t>(sourceStride) *
                                 static_cast<uint64_t>(region.height);
     if (sourceSize > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-    b.source.reset(new uint8_t[static_cast<std::size_t>(sourceSize)]);
-    b.output.reset(new uint8_t[static_cast<std::size_t>(outputSize)]);
+    growArray(b.source, b.sourceCapacity, static_cast<std::size_t>(sourceSize));
+    growArray(b.output, b.outputCapacity, static_cast<std::size_t>(outputSize));
     b.sourceStride = static_cast<int32_t>(sourceStride);
     b.outputStride = static_cast<int32_t>(outputStride);
     b.outputSize = static_cast<uint32_t>(outputSize);
+}
+
+Buffers allocateBuffers(const Region& region) {
+    Buffers b;
+    fitBuffers(b, region);
     return b;
+}
+
+// The regions in the order given, each read and checked as the region of a
+// single call (None is the whole page). The buffers are grown to serve every
+// one of them, and an error names the entry at fault.
+std::vector<Region> readRegions(py::handle regions, const Page& page, Buffers& b) {
+    if (!py::isinstance<py::iterable>(regions))
+        badArgument("regions must be an iterable of (x, y, width, height) entries");
+    std::vector<Region> list;
+    for (py::handle entry : regions) {
+        try {
+            Region region = readRegion(entry, page);
+            fitBuffers(b, region);
+            list.push_back(region);
+        } catch (const py::value_error& e) {
+            badArgument("regions[" + std::to_string(list.size()) + "]: " + e.what());
+        }
+    }
+    return list;
 }
 
 // Region row r (0 at the top) goes to source row height-1-r; the padding
@@ -290,21 +336,45 @@
                     static_cast<std::size_t>(b.outputStride));
 }
 
-py::array_t<bool> binarize(py::handle gray, py::handle region, py::handle contrast) {
-    Call call = readCall(gray, region, contrast);
-    Buffers b = allocateBuffers(call.region);
-    py::array_t<bool> result({static_cast<py::ssize_t>(call.region.height),
-                              static_cast<py::ssize_t>(call.region.width)});
+// One region's result as a bool array; the buffers are already fitted to the
+// region.
+py::array_t<bool> binarizeRegion(const Page& page, const Region& region, int32_t contrast,
+                                 Buffers& b) {
+    py::array_t<bool> result({static_cast<py::ssize_t>(region.height),
+                              static_cast<py::ssize_t>(region.width)});
     uint8_t* white = reinterpret_cast<uint8_t*>(result.mutable_data());
     int32_t code;
     {
         py::gil_scoped_release release;
-        copyRegion(call.page, call.region, b);
-        code = runLibrary(call.region, call.contrast, b);
-        if (code == RESULT_OK) unpackRows(b, call.region, white);
+        copyRegion(page, region, b);
+        code = runLibrary(region, contrast, b);
+        if (code == RESULT_OK) unpackRows(b, region, white);
     }
     raiseForResult(code);
     return result;
+}
+
+py::array_t<bool> binarize(py::handle gray, py::handle region, py::handle contrast) {
+    Call call = readCall(gray, region, contrast);
+    Buffers b = allocateBuffers(call.region);
+    return binarizeRegion(call.page, call.region, call.contrast, b);
+}
+
+// Every argument is checked before the first region is binarized. The contrast
+// comes before the regions, whose reading already allocates the buffers.
+py::list binarizeRegions(py::handle gray, py::handle regions, py::handle contrast) {
+    const Page page = readPage(gray);
+    const int32_t checkedContrast = readContrast(contrast);
+    Buffers b;
+    const std::vector<Region> list = readRegions(regions, page, b);
+    py::list results;
+    for (const Region& region : list) {
+        // Lets Ctrl-C end a long list between two regions.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        fitBuffers(b, region);
+        results.append(binarizeRegion(page, region, checkedContrast, b));
+    }
+    return results;
 }
 
 py::tuple binarizePacked(py::handle gray, py::handle region, py::handle contrast) {
@@ -449,8 +519,9 @@
 // the py::arg list of every function gives.
 const char* kModuleDoc = "The native part of the morvane package; use the package's functions.";
 
-std::string callDoc(const char* name, const char* summary) {
-    return std::string(name) + "(gray, region=None, contrast=0)\n--\n\n" + summary;
+std::string callDoc(const char* name, const char* summary,
+                    const char* parameters = "gray, region=None, contrast=0") {
+    return std::string(name) + "(" + parameters + ")\n--\n\n" + summary;
 }
 
 }  // namespace
@@ -469,6 +540,12 @@
           py::arg("contrast") = 0,
           callDoc("binarize_packed",
                   "The region's result as packed 1-bit rows, top row first, and their stride.")
+              .c_str());
+    m.def("binarize_regions", &binarizeRegions, py::arg("gray"), py::arg("regions"),
+          py::arg("contrast") = 0,
+          callDoc("binarize_regions",
+                  "The results of several regions of one page, as a list of bool arrays.",
+                  "gray, regions, contrast=0")
               .c_str());
     m.def("analyze", &analyze, py::arg("gray"), py::arg("region") = py::none(),
           py::arg("contrast") = 0,
